The skill list GUI test compares the script box with the file only for the first skill of the demo swordman folder. For skills found by 搜索 it looks only at the path box, so a stale script under a new path would pass, and so would a search that jumps over a match. I want the test to check path, text and save button after every pick it makes, also when moving on, back and to the end of the list by key, and to notice skipped matches. The last picked skill should also still be in the editor after a tab change and after the list closes.

The test picks one skill with the keyboard and checks it well: the path box, the bytes read from disk against 编辑框1, the start of the text, and the save button. The search loop then makes two more picks, and there it compares only 路径编辑框 with the expected path. The comment above that loop says each press puts the file into the editor, but the loop never looks at the script box. The claim is wider than the check.

The gap matters because the path box and the script box are two separate units. Suppose the program writes the new path but leaves the old script in 编辑框1. After the first key press the text of item 1 is there, and after a search that lands on item 3 the path names the third file. The present loop accepts that state, although a user who then saves would probably write one skill's text under another skill's path.

The search condition has a second hole. It asks for found > last and for a current text that contains 斩, which proves progress but not that the next match was taken. Take a list where items 2, 4 and 5 hold the text. If the two presses land on 2 and then 5, the present check sees 2 > 0 and 5 > 2 with matching names, and passes, although item 4 was passed over.

The remedy is to state once what a pick must leave behind and to ask for it after each pick. CheckEditorHolds takes the skill's file and checks four things: the path box names it, the file can be read and is not empty, the script box holds its text converted with Gbk, and the save button is enabled. These are the same conditions that the first pick already had, so nothing gets weaker there. The startsWith check on the first skill stays beside it, because it pins how the widget shows line breaks, which the model's text does not.

I prefer a function that calls Check to a bool wrapped in CHILD_CHECK. A single bool would report only that the editor is wrong, while four separate checks say which part is wrong. The function takes the caller's line, as LeavePicture in child_program.h does, and each message also carries the file name. With several picks going through the same code, the name is what tells a reader which skill failed. Check copies the message into a std::string, so passing c_str() of a temporary is safe.

For the keyboard I add three kinds of movement to the single Key_Down. A second Key_Down goes to item 2 and Key_Up returns to item 1, which shows that a pick replaces an earlier pick and that an earlier skill can be picked again. Key_End and one more Key_Up then cover the last item and the one before it. The ends of a list are where an offset between the combo items and the file list would show, since item 0 is the 请选择一个技能 line.

The order of these steps is deliberate. The return to item 1 means the search starts from the same selection as it does today, so I do not need to assume anything about where 搜索 begins. The jump to the end comes after the search, because a search that starts from the last item might wrap or find nothing, and these lines do not say which. I also stay away from Key_Home, since it would choose item 0 and I would have to guess what the editor does then.

To detect skipped matches I read the combo's index before each click and look at every item strictly between that index and the one found. None of them may contain 斩. Measuring from the selection keeps the first press fair. If the search starts at the top and finds item 1 while item 1 is selected, the range is empty and the check holds. In the example above, the second press starts at 2 and lands on 5, so items 3 and 4 are examined and item 4 fails the check.

The new key picks need at least two skills in the folder: item 2 has to exist, and so does the item before the last. The present setup asserts only that the list is not empty. Yet the search already demands two, because it needs two rising indexes above 0, each belonging to a file. Raising the assertion to two therefore asks for nothing new and puts the requirement where it can be read. It also keeps skillFile inside the vector for every item passed to it.

With exactly two skills the steps still make sense. Key_Down twice gives items 1 and 2, Key_Up gives 1, and the later Key_Up from the end gives item 1 again. It can also happen that the second search result is already the last item, so that Key_End has nowhere to go. The index is then still the expected one and the editor already holds that skill, so the check is true without any movement. The Key_Up after it is a real pick in either case.

Two more calls look at the editor when no pick has happened. Clicking the fourth tab of the female group changes which combo box is shown, and it should leave the script alone. Closing the list window destroys that window and clears its own units, while the path and script boxes belong to MainWindow. In both cases the editor should still hold the skill chosen last, the one before the end. I expect both to hold, as neither action is a choice of a skill.

I considered picking with the mouse from the open drop-down list as well. That brings in a popup with its own timing for press and release, and on an offscreen platform it would probably be the least steady part of the test. The keys drive the combo box directly, and the first pick already relies on the handler having finished when keyClick returns. I stay with that.

What the test should pin down is that path, text and save button agree with the selected item after each key and each press of 搜索, and that the search takes the nearest match. Comparing the later texts assumes that the other demo skills convert the same way as the first one does, which is probable since they sit in the same sample folder. The opening comment of the file should also describe this wider scope, because it speaks only of a pick in a combo box.

@@ -1,7 +1,8 @@
 // The skill list through the real widgets: 加载按钮 opens the list window
-// docked beside the editor, 加载技能 lists the demo skill folder, and a
-// pick in a class combo box puts the skill into the script box; the help
-// window opens and closes. The user acts in a child process (a death test)
+// docked beside the editor, 加载技能 lists the demo skill folder, and each
+// pick in a class combo box, by key or by search, puts that skill into the
+// editor, where it stays when the list closes; the help window opens and
+// closes. The user acts in a child process (a death test)
 // that ends with code 0 through 关闭按钮 when every check held, 3 otherwise.
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,21 @@
 
 class SkillListThroughWidgets : public ChildProgramTest {};
 
+// Checks that the editor holds the skill `file` as a pick puts it there:
+// its path in the path box, its whole text in the script box, ready to be
+// saved. `line` is the caller's; the messages name the skill.
+void CheckEditorHolds(const fs::path& file, int line) {
+  const std::string path = file.string();
+  const std::string name = file.filename().string();
+  Check(W<QLineEdit>("MainWindow", "路径编辑框")->text() == QString::fromStdString(path),
+        ("the path box names " + name).c_str(), line);
+  const std::string bytes = platform::ReadWholeFile(path).value_or("");
+  Check(!bytes.empty(), (name + " can be read").c_str(), line);
+  Check(fw::Get<fw::Edit>("MainWindow", "编辑框1").Text() == Gbk(bytes),
+        ("the script box holds the text of " + name).c_str(), line);
+  Check(W("MainWindow", "保存文件按钮")->isEnabled(), (name + " can be saved").c_str(), line);
+}
+
 TEST_F(SkillListThroughWidgets, LoadsTheDemoFolderAndPicksASkill) {
   const fs::path demo = DemoFolderBesideTheProgram();
   std::vector<std::string> swordman;
@@ -37,8 +53,11 @@
     if (entry.path().extension() == ".skl") swordman.push_back(entry.path().filename().string());
   }
   std::sort(swordman.begin(), swordman.end());
-  ASSERT_FALSE(swordman.empty());
-  const std::string pickedPath = (demo / "swordman" / swordman.front()).string();
+  // The picks below move between skills, so one alone is not enough.
+  ASSERT_GE(swordman.size(), 2u);
+  const int skills = static_cast<int>(swordman.size());
+  // The file behind an item of the combo box (item 0 asks for a choice).
+  const auto skillFile = [&](int item) { return demo / "swordman" / swordman[item - 1]; };
 
   EXPECT_EXIT(
       RunEditor([&] {
@@ -63,31 +82,43 @@
         CHILD_CHECK(combo->itemText(1) != Q("未知技能"));
 
         // Picked with the keyboard, as a user may.
+        const auto pickWithKey = [&](Qt::Key key, int item, int line) {
+          QTest::keyClick(combo, key);
+          Check(combo->currentIndex() == item,
+                ("the key picks item " + std::to_string(item)).c_str(), line);
+          CheckEditorHolds(skillFile(item), line);
+        };
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
-        CHILD_CHECK(combo->currentIndex() == 1);
-        CHILD_CHECK(W<QLineEdit>("MainWindow", "路径编辑框")->text() ==
-                    QString::fromStdString(pickedPath));
-        const std::string bytes = platform::ReadWholeFile(pickedPath).value_or("");
-        CHILD_CHECK(!bytes.empty());
-        CHILD_CHECK(fw::Get<fw::Edit>("MainWindow", "编辑框1").Text() == Gbk(bytes));
+        pickWithKey(Qt::Key_Down, 1, __LINE__);
         CHILD_CHECK(
             W<QPlainTextEdit>("MainWindow", "编辑框1")->toPlainText().startsWith(Q("[name]\n")));
-        CHILD_CHECK(W("MainWindow", "保存文件按钮")->isEnabled());
+        // On to the next skill and back: each pick takes the place of the
+        // one before.
+        pickWithKey(Qt::Key_Down, 2, __LINE__);
+        pickWithKey(Qt::Key_Up, 1, __LINE__);
 
         // A search typed into its box: each press of 搜索 picks the next
-        // name that holds the text, and puts its file into the editor.
+        // name that holds the text, passing over none that does, and puts
+        // its file into the editor.
         Commit(W<QLineEdit>("SkillListWindow", "搜索框男"), Q("斩"));
         int last = 0;
         for (int press = 0; press < 2; ++press) {
+          const int before = combo->currentIndex();
           QTest::mouseClick(W("SkillListWindow", "搜索按钮男"), Qt::LeftButton);
           const int found = combo->currentIndex();
           CHILD_CHECK(found > last && combo->currentText().contains(Q("斩")));
+          for (int item = before + 1; item < found; ++item) {
+            CHILD_CHECK(!combo->itemText(item).contains(Q("斩")));
+          }
           last = found;
-          if (found < 1 || found > static_cast<int>(swordman.size())) continue;
-          CHILD_CHECK(W<QLineEdit>("MainWindow", "路径编辑框")->text() ==
-                      QString::fromStdString((demo / "swordman" / swordman[found - 1]).string()));
+          if (found < 1 || found > skills) continue;
+          CheckEditorHolds(skillFile(found), __LINE__);
         }
+
+        // The end of the list by key, and one up from there.
+        combo->setFocus();
+        pickWithKey(Qt::Key_End, skills, __LINE__);
+        pickWithKey(Qt::Key_Up, skills - 1, __LINE__);
 
         // Every tab fits in its control, without scroll arrows.
         for (const char* group : {"选择夹男", "选择夹女"}) {
@@ -102,6 +133,8 @@
           QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
           CHILD_CHECK(W("SkillListWindow", "暗夜使组合框")->isVisible());
           CHILD_CHECK(!W("SkillListWindow", "女法师组合框")->isVisible());
+          // Turning to another tab is no pick.
+          CheckEditorHolds(skillFile(skills - 1), __LINE__);
         }
 
         QDir().mkpath(QStringLiteral(SE_SCREENSHOT_DIR));
@@ -110,6 +143,8 @@
         // Closed by its close button, once no load runs.
         QTest::mouseClick(W("SkillListWindow", "关闭按钮"), Qt::LeftButton);
         CHILD_CHECK(!fw::GetWindow("SkillListWindow").IsLoaded());
+        // The skill picked last stays in the editor.
+        CheckEditorHolds(skillFile(skills - 1), __LINE__);
 
         // The help window.
         QTest::mouseClick(W("MainWindow", "帮助按钮"), Qt::LeftButton);
